Most of the trace determinism tests can pass without a simulation behind them. The shared helper that produces a trace never looks at how the run ended, and only the first test asks for a trace of some length. Two refused runs can therefore compare as equal, and one refused run can pass as a different seed's result. Each trace that these tests compare should come from a scenario that parsed and a run that succeeded, and should hold more than a header. A failure should say which run went wrong and why.

The tests rest on one helper, `Trace`, which parses a text, runs it, renders the trace and returns the string. Comparing two such strings is meant to compare two whole runs. That only holds if the runs took place, and the helper hardly checks this: it expects `parsed.ok()` and passes the result of `run_scenario` straight to `write_trace`.

The report that `run_scenario` returns has an `exit_code`: 0 when all checks held, 1 when a check failed and 2 when the scenario could not run. It also carries `messages` with the reasons. `Trace` uses neither, so a refused run still gives a string, and that string is probably the header with no rows after it. Two of those are byte-identical, and an equality check on them is satisfied although nothing was simulated.

The loop over `per_pass` and `every` in the first test already guards against this with `EXPECT_GT(a.size(), 1000u)`, and its comment gives the same motive. The charge and suspend comparisons have no such floor, neither with the default options, nor with the 30 s interval, nor under the three pre-emption seeds. The comparisons in the seed test have none either.

The seed test shows the weakness in both directions. Suppose a build refuses `adc ideal`. Today `Trace("adc ideal\n" + text, one)` and the same call with `two` both return the trace of a run with exit code 2, the strings match, and the test reports that ideal converters ignore the seed. Now suppose that only the run with `two` is refused. `EXPECT_NE(Trace(text, one), Trace(text, two))` then compares a full trace with a nearly empty one and passes, although the seed changed nothing in the simulation.

I put the exit code check inside `Trace`, because every comparison goes through it and a later test gets the check for free. Zero is the right expectation and not merely "anything but 2": the texts in these tests contain no `expect` statement, so no check can fail and an exit code of 1 would be as wrong as a 2. In the `adc ideal` case the new code fails with 2 against 0 and prints `report.messages`, which should name the refused statement.

Parsing needs a firmer response too. `EXPECT_TRUE(parsed.ok())` records a failure but does not stop, so the helper goes on to run whatever was parsed, although a scenario with any error is not supposed to be run. The failure also says only that `ok()` was false. With `laod 250` in place of `load 250`, the new code reports the error count and each error through `format_error`, with its line and column, and returns an empty string without running. An `ASSERT_TRUE` is no option here, because fatal assertions need a function that returns void.

The size floor is a different matter and does not belong in `Trace`. The header test runs a scenario of only 10 s, and I have no basis for expecting 1000 bytes from it. So the floor goes into a second helper, `RepeatedTrace`, which calls `Trace` twice with the same options, expects equal strings, expects more than `kTraceFloor` bytes and returns the trace. I keep the existing value of 1000, since the first test already relies on it for a 30 minute scenario with one row per monitor pass. The seed scenario also lasts 30 minutes and the charge scenario lasts 90, so they should clear it as well.

Moving the comparison into a helper has a cost: a failure is reported at the helper's own line, which is the same for each caller. `RepeatedTrace` therefore takes a short description and hands it to `SCOPED_TRACE`, which adds it to each failure raised inside, including those from `Trace`. The pre-emption loop keeps its text "pre-emption seed " followed by the number, so nothing is lost there.

The seed test becomes stricter in one further respect. Today only seed 1 is shown to repeat before the two seeds are compared. With both traces coming from `RepeatedTrace`, seed 2 is shown to repeat as well, and so are both runs with ideal converters. That costs a few more runs of a 30 minute scenario, which I accept because a difference between seeds means little if either one varies by itself.

The floor also has a hidden assumption, namely that the header alone is shorter than 1000 bytes. The header test deliberately allows further columns after `soc`, so the header can grow. If it ever passed the floor, a trace with no rows would count as long enough. I pin this in the header test with `EXPECT_LT(header.size(), kTraceFloor)`. The agreed columns take only a few hundred characters, so there is ample room today.

I considered checking that the last row lies close to the scenario's end, which would also catch a trace that stops halfway. With one row per monitor pass, however, the distance from the last row to the end depends on the monitor's own timing, and these tests do not fix that. I leave that alone, and the comment on the floor claims only that rows follow the header.

The skip in the charge test stays as it is. It asks `check_available` before any run, so a build without those controls still skips and never reaches the new exit code check. No existing comparison is dropped: each pair compared today is still compared with the same scenario text and the same options, and the new expectations come on top of that.

@@ -11,13 +11,38 @@
 namespace {
 
 // Parses, runs and renders the text from scratch on each call, so two calls share no Scenario and
-// comparing their strings compares two whole runs.
+// comparing their strings compares two whole runs. A text with errors fails the test and is not
+// run; a run that does not end well fails it too, because two refused runs can give equal traces
+// with no simulation behind them.
 std::string Trace(const std::string& text, RunOptions o) {
   auto parsed = parse_scenario(text, "d.scn");
-  EXPECT_TRUE(parsed.ok());
+  if (!parsed.ok()) {
+    std::string errors;
+    for (const ParseError& e : parsed.errors) errors += "\n" + format_error("d.scn", e);
+    ADD_FAILURE() << "errors in the scenario: " << parsed.error_count() << errors;
+    return "";
+  }
+  RunReport report = run_scenario(parsed.scenario, o);
+  // No text in this file has an `expect`, so a failed check cannot be the reason for another code.
+  EXPECT_EQ(report.exit_code, 0) << ::testing::PrintToString(report.messages);
   std::ostringstream out;
-  write_trace(out, run_scenario(parsed.scenario, o));
+  write_trace(out, report);
   return out.str();
+}
+
+// A compared trace must be longer than this many bytes. The header alone is shorter, so a longer
+// trace has rows.
+constexpr size_t kTraceFloor = 1000;
+
+// Runs the text twice with the same options, expects the same bytes and returns them. `what` names
+// the run in the failures.
+std::string RepeatedTrace(const std::string& text, const RunOptions& o, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string a = Trace(text, o), b = Trace(text, o);
+  EXPECT_EQ(a, b);
+  // Keeps the equality above from passing on two traces that are both empty or only a header.
+  EXPECT_GT(a.size(), kTraceFloor);
+  return a;
 }
 
 // The texts are compared once with the default options and once with a row interval of 7 s, which
@@ -33,11 +58,7 @@
   RunOptions every;
   every.every = vh::seconds(7);
   for (const RunOptions& o : {per_pass, every}) {
-    std::string a = Trace(text, o), b = Trace(text, o);
-    EXPECT_EQ(a, b);
-    // The size floor keeps the equality above from passing on two traces that are both empty or
-    // cut short.
-    EXPECT_GT(a.size(), 1000u);
+    RepeatedTrace(text, o, o.every ? "a row every 7 s" : "a row per monitor pass");
   }
 }
 
@@ -58,16 +79,15 @@
   // failing it.
   if (!check_available(parsed.scenario).empty()) GTEST_SKIP() << "the world controls have not all arrived";
   RunOptions o;
-  std::string a = Trace(text, o), b = Trace(text, o);
-  EXPECT_EQ(a, b);
+  RepeatedTrace(text, o, "a row per monitor pass");
   o.every = vh::seconds(30);
-  EXPECT_EQ(Trace(text, o), Trace(text, o));
+  RepeatedTrace(text, o, "a row every 30 s");
   // Pre-empted by a seed, the run is again the same, byte for byte.
   for (uint64_t seed : {1u, 2u, 3u}) {
     // The 30 s interval set above stays in force. Each seed is compared only with itself;
     // different seeds may give different traces.
     o.preempt = seed;
-    EXPECT_EQ(Trace(text, o), Trace(text, o)) << "pre-emption seed " << seed;
+    RepeatedTrace(text, o, "pre-emption seed " + std::to_string(seed));
   }
 }
 
@@ -81,11 +101,15 @@
   RunOptions one, two;
   one.seed = 1;
   two.seed = 2;
-  // Equality under one seed comes first: without it, the difference on the next line could be mere
-  // variation from run to run.
-  EXPECT_EQ(Trace(text, one), Trace(text, one));
-  EXPECT_NE(Trace(text, one), Trace(text, two));
-  EXPECT_EQ(Trace("adc ideal\n" + text, one), Trace("adc ideal\n" + text, two));
+  // Each seed is first shown to repeat: without that, the difference between the two could be mere
+  // variation from run to run, or one of the runs could have been refused.
+  std::string noisy_one = RepeatedTrace(text, one, "seed 1");
+  std::string noisy_two = RepeatedTrace(text, two, "seed 2");
+  EXPECT_NE(noisy_one, noisy_two);
+  const std::string ideal = "adc ideal\n" + text;
+  std::string ideal_one = RepeatedTrace(ideal, one, "ideal converters, seed 1");
+  std::string ideal_two = RepeatedTrace(ideal, two, "ideal converters, seed 2");
+  EXPECT_EQ(ideal_one, ideal_two);
 }
 
 TEST(TraceDeterminismTest, HeaderHasTheAgreedColumns) {
@@ -99,6 +123,8 @@
                          0),
             0u)
       << header;
+  // With a header as long as the floor, a trace without rows could pass for a whole one.
+  EXPECT_LT(header.size(), kTraceFloor);
 }
 
 }  // namespace
